FileKit::WriteReplacing turns a symbolic link into a plain file and leaves the linked file with its old content. When the path is a link to an existing regular file, that file should receive the new bytes and the link should survive, so that everyone sharing the file sees the update.

WriteReplacing builds the temporary from file and finishes with Replace(temporary, file), which by its name and arguments is a rename onto that path. A rename acts on the directory entry, so if file is a symbolic link, the link itself is replaced. Suppose /c/version.txt links to /shared/version.txt, which holds "1", and the caller writes "2". Today /c/version.txt becomes a separate regular file with "2", /shared/version.txt still holds "1", and the call returns true. The upgrade code writes its version.txt and files.txt this way, and the build tool writes its outputs this way, so a linked path there would split without any warning.

I resolve the link once, at the start of WriteReplacing, and use the result for both the temporary and the final rename. In the example the temporary now lies in /shared, /shared/version.txt ends up with "2", and /c/version.txt remains a link. Writing straight through the link would also preserve it, but a write that breaks off would then damage the target. Resolving only for the final rename would be wrong too, because the temporary would stay in /c, which may be on another file system than /shared. I leave Replace alone, since the launcher also calls it directly with files of its own.

Only a link that leads to a regular file is followed. A dangling link, a link loop, or a link to a folder or device keeps the path as given, so those cases behave as they do now. For /c/plain.txt, which is not a link, the path is also passed on unchanged. A caller can notice two consequences for followed links: the linked file's folder must be writable, and a failure message from Replace names the resolved path.

A test should create a file and a link to it, write through the link, and check that the link is still a link and that the file has the new text. A chain of two links should give the same result. A dangling link should still end up as a regular file with the written bytes, which pins down the case that is deliberately not followed.

@@ -27,6 +27,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The file that a write to `file` has to replace: the one at the end of the links if `file` is a
+// symbolic link to a regular file, otherwise `file` as given.
+std::string LinkedFile(const std::string& file) {
+  std::error_code error;
+  // A link to nothing, to a folder or to a device has no content to replace behind it; there the
+  // link itself is replaced.
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) return file;
+  auto target = std::filesystem::canonical(file, error);
+  return error ? file : target.string();
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
 }
 
 bool FileKit::WriteReplacing(const std::string& file, std::span<const uint8_t> bytes) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const auto target = LinkedFile(file);
   // The temporary shares the target's folder, which keeps the later rename within one file system.
-  auto temporary = TemporaryPath(file);
+  auto temporary = TemporaryPath(target);
   bool written = ReportFailure(false, [&] {
     CreateParentFolder(temporary);
     WriteFileBytes(temporary, bytes);
@@ -87,7 +100,7 @@
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  return Replace(temporary, file);
+  return Replace(temporary, target);
 }
 
 bool FileKit::WriteReplacing(const std::string& file, const std::string& text) {
